The kitchen window tests promise a single window, but they count visible windows just once, right after the kitchen page reports its size. A second window that appears a moment later, or one that replaces the first, goes unnoticed. The scanner burst test does not check that its keys all go to one kitchen window, or that one window is left afterwards. Nothing looks at the screen when the program simply starts on one monitor. Please make the tests watch for a while and tell windows apart, and cover a plain start, which must show no kitchen window.

The comment at the top of the file makes two promises about the screen: on one monitor the automatic opening creates nothing, and calls that arrive together still give one window. The evidence for the second promise is thin. visible_windows_titled runs one xdotool search and counts the line breaks in the result, and the opening test compares that number with 1 immediately after the kitchen-page report. The number describes a single instant.

That instant is a poor one for catching a duplicate. The page report says that one kitchen page has loaded and measured itself. It does not say that no other window is still on its way to the screen. If a second window were mapped 300 ms later, the search would already have returned one id, the count would be 1 and the test would pass. A bare count also hides identity: if the first window closed and another took its place, a later count would still be 1.

So I want the helper to return the window ids instead of how many there are, and a second helper to collect the ids seen over a period. A std::set fits, because polling the same window many times leaves one element, while any other window adds another. For a search that prints "41943043" and a line break, the present helper gives 1 and the new one gives a set holding "41943043". If "41943050" shows up 300 ms later, the present check still passes, whereas the collected set holds two ids and no longer equals the first one.

In the opening test I keep the immediate check and add the longer one after it. Replacing the first with the second would loosen the test, since a window that became visible only during the wait would then be accepted. I therefore take the set at once, require its size to be 1, and then require the ids seen during the next 2 seconds to be exactly that set. Comparing whole sets also makes a failure readable, because gtest prints the ids on both sides.

I considered a plain sleep followed by the same count. It is shorter, but it only moves the instant: a window that comes and goes during the sleep is missed, and so is a replacement. Polling every 100 ms can still miss a window that lives for less than one interval, but it is much closer to what the test name claims. The price is about 2 seconds per watch, which is small next to the 60-second limit the test already allows for a page report.

The key step test has a related gap. Its callback returns whatever visible_window finds, which is the last visible window matching the title. With two kitchen windows, one step could go to one and the next step to the other, and nothing would say so. I record each id that the callback returns and require exactly one at the end. I deliberately do not run a further search inside the callback, because play_key_steps calls it while playing the steps and I do not want to add delay around a burst whose timing matters. Once the page is done, I watch for 2 seconds and expect one kitchen window there too.

The first promise, that the automatic opening creates nothing, deserves a look at the screen as well. The probe's own page asks for kitchen windows, so it is a poor place to observe that none appears. SHELL_PROBE_APP_EXE runs the real pages, and without init scripts nothing in the test asks for a kitchen window. I start it with no arguments on a 1366 by 900 display, wait until any titled window is visible, and then expect an empty set over 5 seconds.

An absence is easy to prove by accident, so that case needs guards. If xdotool is missing, every search looks empty, and the test must skip, as the key step test does. If the program never comes up there is no window either, so a visible window is required first. visible_window waits up to 10 seconds per call, and I allow six calls for a slow start. Finally the program must still be running after the 5 seconds, otherwise a crash would pass as good behaviour. The first window probably appears before its page has finished loading, which is why this watch is longer than the others. It remains a bounded observation.

The title now serves the search helper and the key step callback, so it belongs in one constant, which keeps both looking for the same window. I also need chrono, set, sstream and thread from the standard library. set::merge accepts a temporary set from C++17 on, and program_run.hh already relies on that version through std::filesystem and std::optional. The existing test names stay as they are, so anything that selects tests by name still finds them.

@@ -1,9 +1,14 @@
 // The kitchen window on a computer with one monitor: the automatic opening creates nothing, a
 // manual one opens 1100 x 720, and calls that arrive together still give one window. A scanner's
-// burst typed into it marks nothing, while a hand press does.
+// burst typed into it marks nothing, while a hand press does. Windows are told apart by their X
+// ids and watched for a while, so a late or a replaced one shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "key_steps.hh"
@@ -15,9 +20,29 @@
 
 using nlohmann::json;
 
-int visible_windows_titled(const std::string& display, const std::string& title) {
-    std::string ids = xdotool(display, {"search", "--onlyvisible", "--name", title}).value_or("");
-    return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
+const std::string kitchen_title = "شاشة المطبخ";
+
+// The ids of the kitchen windows visible right now.
+std::set<std::string> kitchen_windows(const std::string& display) {
+    std::istringstream ids(
+        xdotool(display, {"search", "--onlyvisible", "--name", kitchen_title}).value_or(""));
+    std::set<std::string> windows;
+    for (std::string id; std::getline(ids, id);) {
+        if (!id.empty()) windows.insert(id);
+    }
+    return windows;
+}
+
+// The ids of all kitchen windows seen during the period, looking every 100 ms.
+std::set<std::string> kitchen_windows_during(const std::string& display,
+                                             std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    std::set<std::string> seen = kitchen_windows(display);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        seen.merge(kitchen_windows(display));
+    }
+    return seen;
 }
 
 TEST(KitchenWindow, OneMonitorOpensOnlyOnRequestAndNeverTwice) {
@@ -42,7 +67,28 @@
     auto page = probe.wait_for_report("kitchen-page", 60s);
     ASSERT_TRUE(page.has_value()) << probe.output();
     EXPECT_EQ((*page)["inner_size"], json::array({1100, 720}));
-    EXPECT_EQ(visible_windows_titled(display.name(), "شاشة المطبخ"), 1);
+    const std::set<std::string> at_first = kitchen_windows(display.name());
+    EXPECT_EQ(at_first.size(), 1u);
+    EXPECT_EQ(kitchen_windows_during(display.name(), 2s), at_first);
+}
+
+TEST(KitchenWindow, APlainStartOnOneMonitorShowsNoKitchenWindow) {
+    PrivateDisplay display(1366, 900);
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    if (!xdotool(display.name(), {"version"})) GTEST_SKIP() << "xdotool is not installed";
+    TempFolders folders;
+    EnvChanges env = folders.environment();
+    env["DISPLAY"] = display.name();
+    RunningProgram program(SHELL_PROBE_APP_EXE, {}, env);
+
+    // Any titled window shows that the program came up; a slow start gets several waits.
+    std::string any_window;
+    for (int wait = 0; wait < 6 && any_window.empty(); ++wait) {
+        any_window = visible_window(display.name(), {"--name", "."});
+    }
+    ASSERT_FALSE(any_window.empty()) << program.output();
+    EXPECT_EQ(kitchen_windows_during(display.name(), 5s), std::set<std::string>{});
+    EXPECT_FALSE(program.has_exited()) << program.output();
 }
 
 TEST(KitchenWindow, AScannerBurstMarksNothingAndAHandPressMarksItsTicket) {
@@ -65,10 +111,13 @@
 
     // Every step: a mark hands the focus back to the main window.
     std::string failure;
+    std::set<std::string> typed_into;
     auto done = play_key_steps(
         program, display.name(), "kitchen-step-", "kitchen-done",
         [&] {
-            return visible_window(display.name(), {"--name", "شاشة المطبخ"});
+            std::string window = visible_window(display.name(), {"--name", kitchen_title});
+            typed_into.insert(window);
+            return window;
         },
         failure);
     ASSERT_TRUE(done.has_value()) << failure << "\n" << program.output();
@@ -82,6 +131,9 @@
     // A single "2" by hand marks the second waiting ticket.
     EXPECT_EQ((*done)["hand"]["waiting"], json::array({"طاولة 1"})) << done->dump();
     EXPECT_EQ((*done)["hand"]["ready"], 1) << done->dump();
+    // Every step went to the same window, and one window is left.
+    EXPECT_EQ(typed_into.size(), 1u);
+    EXPECT_EQ(kitchen_windows_during(display.name(), 2s).size(), 1u);
 }
 
 }  // namespace
